When the program crashes, standard error says that it must close and where the report went, but not what happened. If no report could be saved, the cause is lost altogether.

After the existing message, print one more line, in the same language, that names the cause: the fatal signal by name, or `std::terminate` with the description of the exception. For a fault, include the address when the system gives one. For a signal sent by another process, include that process's id. The existing messages, the report and the note for the next start stay as they are.

`HandleCrash` receives a `CrashEvent` that says what went wrong, and passes it to `WriteReportFile`. The next call, `TellUser(report)`, gets only the path of the report. Whatever that function prints, it cannot mention the signal or the exception, because neither reaches it. A person looking at a terminal or a captured log has to open the report to learn whether this was a bad memory access, an abort or an uncaught exception.

The gap matters most when `WriteReportFile` gives no path. Then there is no report to open, and the facts in the event disappear with the process. They are already in memory at that point, so one short line on standard error is enough to keep the essential part.

I could send the whole report to standard error with `WriteCrashReport`, but that would put a report's worth of text on the terminal even when the file was saved without trouble. I could do so only when saving fails, but then the common case would still say nothing about the cause. A single line suits both cases. I write it from `HandleCrash` in a separate function, `WriteCause`, right after `TellUser(report)`, so the existing messages keep their wording and the new line follows them.

The signal needs a name, and `kFatalSignals` holds only numbers. `strsignal` is not on the list of async-signal-safe functions and may return localised text, so I don't want it here. A second array of names beside the first would have to be kept in the same order by hand. I prefer to make each entry a small struct, `FatalSignal`, with `number` and `name`. A signal added to the table later then has a place for its name in the same entry. `kSignalCount` still comes from `std::size`, so it stays 5.

That changes the element type, so the other users of the table have to follow. `SignalSlot` compares against `kFatalSignals[i].number`, and the `sigaction` calls that install and restore the handlers pass the same member. The order of the entries stays SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, so each slot of `g_crash.previous` still belongs to the same signal.

The line must be safe to write inside a signal handler. `snprintf` is not guaranteed to be so, and it may allocate. `WriteNumber` therefore builds the digits in a local buffer, from the end backwards, and hands them to `WriteAll`. The buffer has three characters per byte of `std::uintptr_t`, which is 24 on a 64-bit system, and the longest decimal value needs 20 plus the terminating zero. The `do` loop makes sure that zero is printed as one digit, which matters because a null pointer access is a likely crash. `std::uintptr_t` needs `<cstdint>`.

The `siginfo_t` fields need care, since `si_addr` and `si_pid` are members of a union on Linux and only one of them is meaningful for a given `si_code`. A positive code comes from the kernel, and for the four fault signals `si_addr` is then the relevant address. `SI_KERNEL` is the exception: on x86 an access through a non-canonical pointer arrives with that code and an address of zero, and printing it would look like a null pointer access. For that code I print the name alone. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` is valid. An ordinary `abort` arrives as a signal from the process itself, and reporting our own id would add nothing, so I compare with `getpid` and leave it out.

Two examples show the difference. For a read at address 0x10, the event has signal `SIGSEGV`, `si_code` 1 and `si_addr` 0x10. At present only calls with the report path follow, and neither the name nor the address is passed on. With the new line, standard error also gets `原因：SIGSEGV，地址 0x10。`. If process 4321 sends the same signal with `kill`, `si_code` is 0 and the line reads `原因：SIGSEGV，由进程 4321 发送。`.

An event from `std::terminate` has signal 0 and no `siginfo_t`, and carries a description in `terminateReason`. No table entry has number 0, so no signal name is printed, and the null check on `info` skips the address and the sender. For an exception described as `bad index`, the line is `原因：std::terminate：bad index。`. The description is printed as it stands, so a text with line breaks spreads over several lines. I accept that, because altering the text would make it harder to match with the source.

A test should crash a child process and look for the cause on its standard error. Useful cases are a fault at a known unmapped address, a signal sent by the parent with the parent's id in the line, an `abort` that shows no process id, and an uncaught exception with its description. One case should make both report folders unusable and still expect the cause. The existing tests install the handler and set their own report path. It still has to be checked that none of them compares the whole of standard error, because that output becomes one line longer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 constexpr int kSignalCount = int(std::size(kFatalSignals));
 constexpr std::size_t kPathCapacity = 4096;
 
@@ -138,17 +150,57 @@
     PlaceExclusiveTemp(fd, g_crash.tempPath, g_crash.targetPath);
 }
 
+// Makes the digits by hand: snprintf is not async-signal-safe.
+void WriteNumber(int fd, std::uintptr_t value, unsigned base)
+{
+    char digits[3 * sizeof value] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteAll(fd, first);
+}
+
+// One line on what ended the program. Only async-signal-safe calls.
+void WriteCause(int fd, const CrashEvent& event)
+{
+    WriteAll(fd, "原因：");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == event.signal)
+            WriteAll(fd, fatal.name);
+    }
+    if (event.terminateReason) {
+        WriteAll(fd, "std::terminate：");
+        WriteAll(fd, event.terminateReason);
+    }
+    if (const siginfo_t* info = event.info) {
+        const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+        if (sent && info->si_pid != ::getpid()) {
+            WriteAll(fd, "，由进程 ");
+            WriteNumber(fd, std::uintptr_t(info->si_pid), 10);
+            WriteAll(fd, " 发送");
+        } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            // With SI_KERNEL the address is unknown and reads as zero.
+            WriteAll(fd, "，地址 0x");
+            WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+    }
+    WriteAll(fd, "。\n");
+}
+
 void HandleCrash(const CrashEvent& event)
 {
     const char* report = WriteReportFile(event);
     TellUser(report);
+    WriteCause(STDERR_FILENO, event);
     LeaveNotice(report);
 }
 
 int SignalSlot(int signal)
 {
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kFatalSignals[i] == signal)
+        if (kFatalSignals[i].number == signal)
             return i;
     }
     return -1;
@@ -234,7 +286,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kFatalSignals[i], &action, &g_crash.previous[i]);
+        ::sigaction(kFatalSignals[i].number, &action, &g_crash.previous[i]);
     g_crash.previousTerminate = std::set_terminate(CrashTerminateHandler);
     g_crash.installed = true;
     return true;
@@ -245,7 +297,7 @@
     if (!g_crash.installed)
         return;
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kFatalSignals[i], &g_crash.previous[i], nullptr);
+        ::sigaction(kFatalSignals[i].number, &g_crash.previous[i], nullptr);
     std::set_terminate(g_crash.previousTerminate);
     g_crash.installed = false;
 }
